The chooser's list of places labels a volume with only the last name of its mount point. When a disk is mounted at /mnt/data and another at /media/user/data, both rows read "data", and the user cannot tell which is which before opening one. The same happens when a volume has the home folder's name.

Where volumes in different folders share a name, their captions should also show the folder that holds each one. A volume named like the home folder should show its folder too, while the home folder keeps its plain name. Captions that are already unique must stay as they are.

`PlacesFor` gives each volume the caption `LastNameOf(path)`, which is everything after the last slash, passed through `VisibleText`. That is short and usually right, but it drops the only part of the path that separates two mount points with the same last name. With the volumes `/mnt/data` and `/media/user/data`, the present lines append two places with different `path` values and the same caption, `data`. Both have the kind `Drive`, so the kind does not separate them either.

The home folder can take part in the same clash. Its caption also comes from `LastNameOf`, so a home of `/home/user` and a volume at `/mnt/user` both read `user`. These two do differ in kind, `Folder` against `Drive`, but that is a weak hint next to two equal words. I want the caption itself to carry the difference.

The simplest remedy would be to show the full path for every volume. That would change captions that are perfectly clear today and make the common list noisier, only to serve a rare case. I prefer to leave a caption alone unless another place has the same one, and then to append the parent folder in parentheses. The two volumes above become `data (/mnt)` and `data (/media/user)`. The name still comes first, so the row reads like its neighbours.

I show the whole parent and not just its last component. One component would be shorter, but `/media/user/data` and `/run/media/user/data` would then both end up as `data (user)`, which is the same problem again. The whole parent gives `data (/media/user)` and `data (/run/media/user)`. A mount directly below the root needs care, because cutting `/mnt` at its last slash would leave an empty folder. The parent is therefore never shorter than one character, and a volume at `/mnt` that clashes with `/media/user/mnt` reads `mnt (/)`.

The decision needs the complete list, so it cannot be made inside the loop that appends the volumes: when the first `data` is appended, the second has not been reached. I do it as a last step in `PlacesFor`, over the finished list. The captions have to be counted before any of them is rewritten. If I compared and rewrote in a single pass, the first `data` would become `data (/mnt)`, and the second would then look unique and stay plain. Counting first treats two, three or more equal names alike and does not depend on mount order.

Only places of kind `Drive` are rewritten, although all places are counted. So the home folder keeps the caption `user`, while the volume beside it becomes `user (/mnt)`. I think that is the right asymmetry: the home folder is a fixed entry that the user knows by its plain name, and one qualified caption is enough to separate the pair. The root is also a `Drive`, but its caption is `/`, and a last name contains no slash, so it does not clash with a volume.

I compare captions and not raw names, because the caption is what the user reads. Two names with different stray bytes can both appear as the replacement character, and if they lie in different folders, the parent helps there as well. If they lie in the same folder, both get the same suffix and still read alike; telling those apart would mean showing raw bytes, which is a separate question. The parent goes through `VisibleText` like the name, so control characters in a folder name are displayed the same way. I pass both texts to a single `arg` call, because with chained calls a volume literally named `%2` would have its own name replaced by the folder.

The `path` and `kind` of each place stay untouched, and so does the order; only `caption` changes. `SystemPlaces` returns what `PlacesFor` gives it, so the chooser form gets the new captions without any change of its own. It still has to be checked that the tree model uses `caption` purely for display and takes the folder from `path`, which is probably so given that `Place` carries both.

A test should pin down the pair `/mnt/data` and `/media/user/data` with both new captions, and the home `/home/user` with a volume at `/mnt/user`, where only the volume changes. Three volumes with one name would guard the counting, and `/mnt` with `/media/user/mnt` would guard the parent of a top-level mount. A list of distinct names should keep its plain captions. A volume named `%2` that clashes with another is a cheap addition that protects the formatting.

@@ -2,15 +2,18 @@
  * Builds the list of places at the top of the tree: the root, then the home folder, then mounted
  * volumes. SystemPlaces reads the mount table and HOME and passes them to VolumeMountPoints and
  * PlacesFor, which work from their arguments alone. Paths stay raw bytes throughout, and only
- * captions become text.
+ * captions become text. A caption is the last name of the path; a volume whose caption would read
+ * the same as that of another place also shows the folder that holds it.
  */
 #include "Places.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "MountTable.h"
 #include "PathText.h"
@@ -37,6 +40,32 @@
     return VisibleText(name.isEmpty() ? path : name);
 }
 
+// The folder that holds `path`: "/media/user" for "/media/user/data", and "/" for "/mnt".
+QByteArray ParentOf(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// "data (/mnt)" for "/mnt/data".
+QString CaptionWithFolder(const QByteArray& path) {
+    // Both texts go in with one call, so that a "%2" in the name of a volume stays as it is.
+    return QStringLiteral("%1 (%2)").arg(LastNameOf(path), VisibleText(ParentOf(path)));
+}
+
+// Adds the folder to the caption of each volume that reads the same as another place. Captions
+// are compared and not names, since the caption is what the user sees.
+QList<Place> WithVolumesToldApart(QList<Place> places) {
+    // Counted before any caption changes: otherwise the last of several equal captions would
+    // look unique by the time it is reached.
+    QHash<QString, int> uses;
+    for (const Place& place : std::as_const(places)) ++uses[place.caption];
+    for (Place& place : places) {
+        // The root is a drive too, but no last name contains its "/".
+        if (place.kind == Place::Kind::Drive && uses.value(place.caption) > 1)
+            place.caption = CaptionWithFolder(place.path);
+    }
+    return places;
+}
+
 }  // namespace
 
 QString ComputerCaption() {
@@ -59,7 +88,8 @@
 QList<Place> PlacesFor(const QByteArray& home, const QList<QByteArray>& volumes) {
     QList<Place> places{{"/", QStringLiteral("/"), Place::Kind::Drive}};
     const QByteArray homePath = WithoutTrailingSlash(home);
-    // A relative home adds no place, and "/" is already in the list.
+    // A relative home adds no place, and "/" is already in the list. The home folder keeps its
+    // plain name even when a volume has the same one; the volume then shows its folder.
     if (homePath.startsWith('/') && homePath != "/")
         places.append({homePath, LastNameOf(homePath), Place::Kind::Folder});
     for (const QByteArray& volume : volumes) {
@@ -71,7 +101,8 @@
         if (!known && path.startsWith('/'))
             places.append({path, LastNameOf(path), Place::Kind::Drive});
     }
-    return places;
+    // Only the complete list shows which captions are shared.
+    return WithVolumesToldApart(std::move(places));
 }
 
 QList<Place> SystemPlaces() {
